Laying out a layered border's caption strip gives the title a rectangle before the system-menu button has been looked at, and then goes back to correct the title's left end in one of several cases. The outcome therefore depends on the order of the steps, and the vertical centring rule is written out twice, so a change to either end of the strip is easy to get wrong. The system-menu button's placement should be self-contained, the title should get its rectangle once with both ends known, and centring should be stated once. Every object must keep the position it gets today.

LayoutLayerCaptionObjects currently settles the title in two stages. After the buttons are placed, it gives the title a rectangle from r.Left to x - in.ButtonsOffset. It then looks for the system-menu button, and if that button has no rectangle of its own in the input, the last statement moves the title's left end to the right of it. Between those two points the title holds a value that is only provisionally right, and there are two early returns on the way that rely on that value being good enough.

The cause is that the system-menu button is the last thing considered, although its position does not depend on the buttons at all. It needs the caption's left end, top and height, its own rectangle if there is one, the top offset and the icon sizing. The title is what depends on others: its left end may follow from the system-menu button and its right end from x. Placing the title before one of its two inputs is known is what forces the later correction.

I therefore move the system-menu work into a helper, PlaceSysMenu, which sets the button's ObjectRect and returns the x coordinate where the title starts. It has three outcomes. Without a visible system-menu button it returns the caption's left end. With a separate SysMenuButtonRect it centres the button there and also returns the caption's left end. Otherwise it puts the button at the caption's left and returns left + size.cx + in.ButtonsOffset. The title is then written once, from titleLeft to x - in.ButtonsOffset.

The centring expression, top plus half the height minus half the object's height, appears twice today, once for the separate rectangle and once for the caption. I put it in CentredTop and keep the two integer divisions exactly as they are. Folding them into (height - size) / 2 looks equivalent but is not: for a band 20 high and an icon 15 high, the present form gives an offset of 10 - 7 = 3, while the folded form gives 2. That would shift buttons by a pixel, so the helper keeps the present rounding.

A smaller alternative is to leave everything inline and only move the title's assignment to the end. That does not work well with the early returns, because the title would have to be written before each of them or the branches nested around it. Another option is a helper that returns both a button rectangle and a title start in a small struct. This function already writes ObjectRect directly on the objects it is given, so a helper that does the same and returns one int needs no extra type.

Take a caption rectangle of Left 10, Top 4, Right 150 and Bottom 24 with a growth of 60, a gap of 2, a 16 by 16 icon shown and no separate system-menu rectangle. Suppose the button loop leaves x at 188. The present lines first give the title 10, 4, 186, 24, then place the icon at 10, 6, 26, 22, and finally change the title's left end to 28. The new lines place the icon at 10, 6, 26, 22 and return 28, so the title is written directly as 28, 4, 186, 24. The final rectangles are identical.

With the same values and a SysMenuButtonRect of 2, 4, 22, 24, both versions put the icon at 2, 6, 18, 22 and leave the title starting at 10. The other case to preserve is SysButtonTopOffset: it applies only when the icon is not shown, the offset is not 0 and the button has no separate rectangle. PlaceSysMenu keeps that condition as it is. Of r's four sides, growth affects only r.Right, so reading the left end, top and height from in.CaptionRect instead of r gives the same numbers.

The call to PlaceSysMenu has to come after the loop that clears every ObjectRect, or the button's new rectangle would be wiped. Apart from that it can come before or after the buttons, so I put it right after the clearing loop. The comment at the top of the source says that the system-menu button comes last and may push the title's left end in. That becomes false, so it has to describe the new sequence and why the title is now the final step. The signature of LayoutLayerCaptionObjects stays as it is, so the form code and the tests that call it need no change.

Tests should pin down the complete title and button rectangles in the three system-menu cases: no button, a separate rectangle, and the caption's left end. An odd height is worth including, since it guards the rounding in CentredTop. A list without a title should still place the system-menu button, and a strip too narrow for a title should still give a right end of x - in.ButtonsOffset, even if it lies left of the start, because I add no clamping.

@@ -1,8 +1,8 @@
 /*
  * Lays out the caption objects of a layered border's top strip. LayerCaptionInputOf gathers the
- * measurements, and LayoutLayerCaptionObjects then places the buttons from the right, the title in
- * what remains and the system-menu button last. The order matters: the title ends where the
- * buttons stopped, and the system-menu button may then push the title's left end in.
+ * measurements, and LayoutLayerCaptionObjects then places the system-menu button at the left, the
+ * buttons from the right and the title in what remains. The first two do not depend on each other;
+ * the title comes last because its rectangle needs the outcome of both.
  */
 #include "skin/forms/frame/layer/LayerCaption.h"
 
@@ -20,6 +20,32 @@
     for (CaptionObject* o : objects)
         if (IsBandButton(*o, command) && (!ownPicture || o->SkinRectInAPicture)) return o;
     return nullptr;
+}
+
+// The top of an object of the given height centred on the band's rows: Top 4, Height 20 and an
+// icon 16 high give 6.
+int CentredTop(const cl::TRect& band, int height) noexcept {
+    return band.Top + band.Height() / 2 - height / 2;
+}
+
+// Places the system-menu button, if one shows, and answers where the title starts.
+int PlaceSysMenu(CaptionObjectList objects, const LayerCaptionInput& in) {
+    const int left = in.CaptionRect.Left;
+    CaptionObject* sysMenu = FirstBandButton(objects, StdCommand::SysMenu, false);
+    if (!sysMenu) return left;
+    const cl::TSize size =
+        in.Icon.ShowIcon ? in.Icon.IconSize : cl::TSize{sysMenu->SkinRect.Width(), sysMenu->SkinRect.Height()};
+    const cl::TRect& own = in.SysMenuButtonRect;
+    if (!own.IsEmpty()) {
+        // A button with a rectangle of its own takes no room from the title.
+        sysMenu->ObjectRect = cl::Bounds(own.Left, CentredTop(own, size.cy), size.cx, size.cy);
+        return left;
+    }
+    const bool fixedTop = !in.Icon.ShowIcon && in.SysButtonTopOffset != 0;
+    const int top = fixedTop ? in.SysButtonTopOffset : CentredTop(in.CaptionRect, size.cy);
+    sysMenu->ObjectRect = cl::Bounds(left, top, size.cx, size.cy);
+    // Here the button sits at the caption's own left end, so the title has to start after it.
+    return left + size.cx + in.ButtonsOffset;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     // Clearing everything first keeps positions of an earlier layout from surviving on objects
     // that are not placed below.
     for (CaptionObject* o : objects) o->ObjectRect = {};
+    const int titleLeft = PlaceSysMenu(objects, in);
     cl::TRect r = in.CaptionRect;
     r.Right += in.Growth;
     int x = r.Right;
@@ -62,26 +89,8 @@
         // 20 wide covers 180 to 200 and the next one ends at 178.
         x -= w + in.ButtonsOffset;
     }
-    CaptionObject* caption = FirstTitle(objects);
-    if (caption) caption->ObjectRect = cl::Rect(r.Left, r.Top, x - in.ButtonsOffset, r.Bottom);
-    CaptionObject* sysMenu = FirstBandButton(objects, StdCommand::SysMenu, false);
-    if (!sysMenu) return;
-    const cl::TSize size =
-        in.Icon.ShowIcon ? in.Icon.IconSize : cl::TSize{sysMenu->SkinRect.Width(), sysMenu->SkinRect.Height()};
-    const cl::TRect& s = in.SysMenuButtonRect;
-    if (!s.IsEmpty()) {
-        // Centres the button on its own rectangle's height: Top 4, Height 20 and an icon 16 high
-        // give 6. The title's left end stays as it was.
-        const int top = s.Top + s.Height() / 2 - size.cy / 2;
-        sysMenu->ObjectRect = cl::Bounds(s.Left, top, size.cx, size.cy);
-        return;
-    }
-    const int left = r.Left;
-    const int top =
-        !in.Icon.ShowIcon && in.SysButtonTopOffset != 0 ? in.SysButtonTopOffset : r.Top + r.Height() / 2 - size.cy / 2;
-    sysMenu->ObjectRect = cl::Bounds(left, top, size.cx, size.cy);
-    // Here the button sits at the caption's own left end, so the title has to start after it.
-    if (caption) caption->ObjectRect.Left = left + size.cx + in.ButtonsOffset;
+    if (CaptionObject* caption = FirstTitle(objects))
+        caption->ObjectRect = cl::Rect(titleLeft, r.Top, x - in.ButtonsOffset, r.Bottom);
 }
 
 } // namespace skinframe
